A map only marks the player when the script's level text reduces to the exact file name of the running world. `doc_setlevel` cuts folders at a backslash only and expects the extension to be spelled out. A script that writes `A/B.ZEN`, or just `B`, while the world is `b.zen` therefore gets a map without the marker, and nothing tells the author why. Please let `doc_setlevel` also recognise levels written with forward slashes or without the `.zen` extension. Level texts that match a world today must keep matching it.

`doc_setlevel` decides whether a map shows the player. At present it takes the part of `level` after the last backslash, lowers the ASCII capitals and stores the result of one exact comparison with `w->name()` in `showPlayer`. That works for `A\B.ZEN`, which becomes `b.zen`. It is strict about two things that script authors can easily write differently: the folder separator and the extension.

With a running world named `b.zen`, the text `A/B.ZEN` contains no backslash, so the whole text is lowered to `a/b.zen`. The comparison fails and `showPlayer` becomes false. The text `B` is lowered to `b`, which also differs from `b.zen`, so the result is false again. In both cases the author has named the right level, and the only symptom is a missing marker. The level text comes straight from the script through the registered external, so nothing normalises it beforehand.

The simplest approach would be to cut at either separator, append `.zen` when there is no dot, and compare once. I don't want that, because it can break matches that work now. A `World` can be created in code with any name, so one called `b` is matched by the text `B` today, and an unconditional extension would turn that into a comparison of `b.zen` with `b`. In the same way, a world whose own name is `a/b.zen` is matched by `A/B.ZEN` today and would be lost if the slash were always cut. I therefore keep the present comparison as the first attempt and try the looser readings only after it fails.

The order after that matters. If the lowered name holds a forward slash, I drop everything up to the last one and compare again. If the remaining name is not empty and has no dot, I append `.zen` and compare a final time. For the world `b.zen`, `A/B.ZEN` fails as `a/b.zen` and then matches as `b.zen`. `B` fails as `b` and matches with the extension appended. The two steps combine, so `A/B` is reduced to `b` and then matches too.

Mixed separators need no extra handling. `A\B/C.ZEN` is cut at the backslash to `B/C.ZEN`, and the slash step leaves `c.zen`. `A/B\C.ZEN` is already reduced to `C.ZEN` by the backslash cut. A text that ends in a separator leaves an empty name, and I stop there instead of comparing a bare `.zen`. A name with some other extension, such as `B.TXT`, contains a dot and is left alone, because guessing a replacement would make different files look the same.

Ignoring the folder means that two levels with the same file name in different folders are not told apart. That is already so for backslash paths, and treating forward slashes alike is consistent with it. I leave the world's side of the comparison as it stands: only the script text is lowered, and `w->name()` is used unchanged. Changing that would be a separate decision about how world names are stored.

The matching has several steps now, so I put it in a helper in the anonymous namespace, with the ASCII lowering as a small function beside it. `doc_setlevel` then keeps only the handle check, the world check and the assignment. Without a world, `showPlayer` still keeps its value, and a level that does not match still sets it to false. The comment above the function describes a backslash-only rule, so it has to change too, and the overview at the top of the file gains a sentence on level names.

Tests should pin down that `A\B.ZEN`, `A/B.ZEN`, `B` and `A/B` all set `showPlayer` for a world named `b.zen`, and that `C` and `B.TXT` do not. Two further cases guard the order of the attempts: a world named `b` with the text `B`, and a world named `a/b.zen` with the text `A/B.ZEN`. Both match today and have to go on matching.

@@ -4,13 +4,16 @@
  * fonts, margins and text, and calls doc_show, which ends the handle. Handles are indices into the
  * documents list, so slots are emptied and reused but never shifted. The page count has to come
  * before the page details, because the image, font and margin setters change the whole document
- * when the page is outside the list.
+ * when the page is outside the list. A map names its level the way script authors write it, with
+ * or without folders and extension, and shows the player when that level is the running world.
  */
 #include "morrak.h"
 
 #include "world/world.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,33 @@
 int32_t wrapProduct(int a, int b) {
   // Script values can overflow a 32-bit product; wrap it as the game's arithmetic did.
   return int32_t(uint32_t(int64_t(a) * int64_t(b)));
+}
+
+// The text with ASCII capitals lowered; other characters are kept.
+std::string lowerAscii(std::string_view text) {
+  std::string low(text);
+  for (char& c : low)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return low;
+}
+
+// Whether a script's level text means the world of that name. The part after the last backslash
+// is tried as it stands first, so a world whose own name holds a slash or lacks an extension is
+// found too. Then folders before a forward slash are dropped, and a name without a dot gets the
+// extension of world files.
+bool isLevelOfWorld(std::string_view level, std::string_view worldName) {
+  if (auto sep = level.rfind('\\'); sep != std::string_view::npos) level = level.substr(sep + 1);
+  std::string name = lowerAscii(level);
+  if (name == worldName) return true;
+
+  if (auto sep = name.rfind('/'); sep != std::string::npos) {
+    name.erase(0, sep + 1);
+    if (name == worldName) return true;
+  }
+
+  if (name.empty() || name.find('.') != std::string::npos) return false;
+  name += ".zen";
+  return name == worldName;
 }
 
 }  // namespace
@@ -108,16 +138,13 @@
   }
 }
 
-// Compares only the part after the last backslash, with ASCII capitals lowered: `A\B.ZEN` is
-// matched as `b.zen`. Without a world, showPlayer keeps its value.
+// Folders and ASCII capitals of the level text do not count, and the extension may be left out:
+// `A\B.ZEN`, `A/B.ZEN` and `B` all match the world `b.zen`. Without a world, showPlayer keeps its
+// value.
 void Morrak::doc_setlevel(int handle, std::string_view level) {
   auto& doc = getDocument(handle);
   if (doc == nullptr) return;
-  if (auto sep = level.rfind('\\'); sep != std::string_view::npos) level = level.substr(sep + 1);
-  std::string name(level);
-  for (char& c : name)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  if (const World* w = world()) doc->showPlayer = w->name() == name;
+  if (const World* w = world()) doc->showPlayer = isLevelOfWorld(level, w->name());
 }
 
 void Morrak::doc_setlevelcoords(int handle, int left, int top, int right, int bottom) {
